The fuzz target checks that what a window leaves out lies inside the window and off the kept region, but it would accept rectangles that miss part of that area. For a non-empty kept region and a window whose sides fit signed 16-bit coordinates, missed area should fail the run, because the frame would keep showing stale content there.

The loop over `X11FrameShape::outside(frames.size, kept)` judges each rectangle on its own. It aborts if the rectangle is empty, reaches beyond `whole`, or intersects `kept`. Nothing looks at the rectangles together, so an answer that is too small satisfies every condition, and an empty answer never enters the loop. Yet the function is declared to give the rectangles of the window outside `kept`, and the frame is cut by them, so a missing one would leave the frame showing something our window no longer has.

I start from the window minus `kept`, subtract each returned rectangle, and require that nothing remains. I prefer this to building the union of the rectangles and comparing it with an expected region, since asking whether the remainder is empty does not depend on how `QRegion` splits an area into rectangles. It also says nothing about their number, their order or whether they overlap, none of which the declaration promises. The existing checks on each rectangle stay as they are.

Two inputs need care. An empty region means the whole window in the `setMask` convention that the class follows, so I do not demand coverage when `kept` is empty. Sizes come from unsigned 16-bit fields, but the `x` and `y` of an `xcb_rectangle_t` are signed, so in a window 40000 wide a rectangle that should start at 35000 cannot be expressed. Coverage is therefore required only when both sides are at most `INT16_MAX`. A window of zero width or height gives an empty remainder and passes.

Take a 100 by 50 window with `kept` covering its left 40 columns. The right answer is a rectangle at 40,0 of 60 by 50, which passes both now and afterwards. If `outside` returned nothing, the present loop would accept that, while the new check finds the 60 by 50 remainder and aborts. If it returned only 30 of those columns, the present conditions would hold too, and the new check would abort on the other 30. The opening comment has to state this property, along with the cases it applies to.

@@ -5,7 +5,9 @@
 // at our window's offset within it as the levels below add up, which the
 // display's coordinates carry; a bare frame is our window's rectangle at
 // no offset; an answer is kept only when the walk reached the root; and
-// what the window leaves out lies in it, outside what it keeps.
+// what the window leaves out lies in it, outside what it keeps, and where
+// a region is kept and the window's sides fit the display's signed
+// coordinates, the two together leave no part of the window out.
 #include <QRegion>
 
 #include <cstdint>
@@ -52,9 +54,16 @@
     if (next != frames.shaped.size()) std::abort();  // a frame that is none of the levels
 
     const QRect whole(QPoint(), frames.size);
+    // What is neither kept nor, so far, in one of the rectangles.
+    QRegion missed = QRegion(whole) - kept;
     for (const xcb_rectangle_t& r : X11FrameShape::outside(frames.size, kept)) {
         const QRect rect(r.x, r.y, r.width, r.height);
         if (rect.isEmpty() || !whole.contains(rect) || kept.intersects(rect)) std::abort();
+        missed -= rect;
     }
+    // An empty region stands for the whole window where masks are set, and no
+    // rectangle can start past INT16_MAX: neither case is held to fill the window.
+    const bool fits = frames.size.width() <= INT16_MAX && frames.size.height() <= INT16_MAX;
+    if (fits && !kept.isEmpty() && !missed.isEmpty()) std::abort();
     return 0;
 }
